EnsureLoadSysLib gives up on a system library unless a compiled file in the program's folder tree can be read. A library that is there only as a text library, such as pump.sym, is not picked up, so a drawing that names it goes without its definitions.

When a library is asked for by a name without a dot and no compiled copy reads, the text library of that name should be compiled and loaded instead. A name that itself ends in .sym should work too. Compiled copies keep precedence, and taking a text library must not ask about saving.

EnsureLoadSysLib turns the name into a file name, appends ".cmp" when there is no dot, and walks the paths that KelFileSearchList finds below the program folder. Each path goes to the LoadLibraryA overload that takes a path, and the first one that loads ends the walk. When the last path fails, or none is found, the function simply ends. A folder that holds only pump.sym therefore gives nothing for "pump", because the search never asks for that file.

Passing "pump.sym" directly does not help either. The dot keeps the name as it is, so the file may well be found, but LoadLibraryA reads compiled libraries and should return null for a text file. The manager already has LoadASCIILibrary, which compiles a text library and merges its styles into the caller's managers. What is missing is a way from the system search to that method.

I want the search loop to stay in one place. A second loop for text files would repeat the handling of more and path, which is easy to get slightly wrong. Instead, the function calls itself once with ".sym" appended when the original name has no dot and the compiled search has failed. The second call has a name with a dot, so its bare flag is FALSE and it cannot call itself again. Both searches then share the same walk, including its rule that a damaged copy does not hide a good one.

Inside the loop, LoadLibraryA still gets the first try on every path, even when the file name ends in .sym. A compiled library that happens to carry that extension loads as it does now, and only after a failure does the text compiler get the file. The extension test uses SameIgnoringCase, so "pump.SYM" counts as well. I do not try the text compiler on other extensions: "pump.old" names one particular file, and feeding an unreadable file of any kind to the compiler would be guesswork.

LoadASCIILibrary takes an archive, so a small helper has to open the file and build the CArchive and KelaArchive around it. The file is declared before the try block and both archives inside it, so the archives are gone before the file closes. A CException becomes a null result, which lets the walk go on to the next copy. I keep the helper a free function in the unnamed namespace, since it needs only the public LoadASCIILibrary and the class declaration stays as it is. LoadASCIILibrary adds the library to the manager itself, so the helper must not add it a second time.

The helper does not call PromptUpdate. A text library is a source that somebody maintains by hand, and a question about saving it in the compiled format would be out of place while a drawing is loading or being pasted. KelDoc reaches this code through LoadNameMatchSysLibs when it pastes, so names taken from pasted libraries gain the fallback as well.

Take a folder with only pump.sym and the name "pump". Today file becomes "pump.cmp", path should stay empty, and the function ends with no library loaded. With the fallback, bare is TRUE, the first search fails, and the second call runs with "pump.sym", where asText is TRUE. LoadLibraryA should refuse the file, and CompileTextFile then loads it. With both pump.cmp and pump.sym present and the compiled file sound, the first search returns before the fallback is reached. For "pump.old", bare and asText are both FALSE, so that name gets the same treatment as today.

A test should put a small valid text library in a temporary program folder and check that "pump" adds one library whose definitions can be found by name. It should also cover a readable compiled copy beside the text one, a damaged compiled copy beside a good text one, a text library that does not compile, and a direct "pump.sym". The one extra cost is a second search of the folder tree when a name without a dot has no readable compiled file, which seems acceptable for something that otherwise ends in a missing library.

@@ -4,8 +4,8 @@
  * managers, ConsolidateAfterLoad moves the needed styles into the caller's managers and redirects
  * the library's pointers, and only then does the library join the list. The overload that takes a
  * path adds file handling and failure reasons, and the file dialog and the search for system
- * libraries both build on it. The remaining methods mostly pass one call to each library through
- * ForEach.
+ * libraries both build on it. That search turns to a text library when no compiled one reads. The
+ * remaining methods mostly pass one call to each library through ForEach.
  */
 #include "diagcore/model/KelSymLibMgr.h"
 
@@ -71,6 +71,25 @@
         AfxThrowArchiveException(CArchiveException::generic, ar.GetFilePath());
     // The caller holds the object at once, so a later read that throws still frees it.
     return std::unique_ptr<T>(object);
+}
+
+// Compiles the text library at path into mgr, which then owns it. Null when the file cannot be
+// opened or does not compile, or when mgr already holds the same library. Nothing is asked about
+// saving it in the compiled format.
+KelSymbolLibrary* CompileTextFile(KelSymLibMgr& mgr, const CString& path, KelTextStyleMgr* text,
+                                  KelLineStyleMgr* line)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        return nullptr;
+    try {
+        // Both archives are gone before the file is closed.
+        CArchive ar(&file, CArchive::load, kLoadBufferSize);
+        KelaArchive ka(&ar);
+        return mgr.LoadASCIILibrary(ka, text, line);
+    } catch (const CException&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -537,8 +556,11 @@
     KeString file = name;
     // The extension is added only to a name without a dot: "pump" becomes "pump.cmp", while
     // "pump.old" stays as it is.
-    if (file.Find('.') < 0)
+    const BOOL bare = file.Find('.') < 0;
+    if (bare)
         file += ".cmp";
+    // Only a file of this extension is handed to the text compiler.
+    const BOOL asText = SameIgnoringCase(file.Right(4), ".sym");
     const CString folder = GetProgramFolder();
     if (folder.IsEmpty())
         return;
@@ -549,11 +571,19 @@
     // The first call names the folder and file, and the later ones pass empty strings to continue
     // the same search. more is tested after the load, so the last path found is still tried.
     while (!path.IsEmpty()) {
-        if (LoadLibraryA(path, text, line))
+        // A compiled library is tried first whatever the extension says.
+        if (LoadLibraryA(path, text, line) || (asText && CompileTextFile(*this, path, text, line)))
             return;
         if (!more)
-            return;
+            break;
         more = search.GetNextFile(path, CString(), CString());
+    }
+    // No compiled copy was read, so the text library of that name is looked for. The name now has
+    // a dot, which keeps this from going any deeper.
+    if (bare) {
+        KeString source = name;
+        source += ".sym";
+        EnsureLoadSysLib(source, text, line);
     }
 }
 
